The erasing step of the random red-black tree run always calls zr_rbtree_erase_range with a range of exactly one element, so the loop that carries a release from one node to the next gets no exercise there. We want releases of several neighbouring elements checked too: occasionally within the random run, and systematically for every non-empty range of a small fixed tree, including ranges that reach the last element. After each release the tree must match the model, and the node that ended the range must still be in the tree. The random run should keep trees of roughly today's size.

The erasing branch of RandomInsertionsAndErasuresKeepEveryInvariant picks one key, finds its node, advances a copy of the pointer with low_rbtree_next and hands both to zr_rbtree_erase_range. The range therefore always holds one element. Its own comment says that this exercises unlink and free, and that is accurate, but it is all the branch does with a routine whose contract is to release begin and the nodes after it up to, not including, end.

The interesting part of a longer range is that the tree is rebalanced between releases. Each unlink may rotate and recolour around nodes that are still to be released, and around the end node the caller supplied. If the successor were taken at the wrong moment, or if end were no longer the node that follows the range, a release of one element could still look correct while a release of three would remove too much or too little.

I want one helper that releases a run by position in the order and keeps the std::set in step, because the random run and a systematic test need the same thing. It searches for the first key, keeps the requirement that lower and upper are the same node, and derives end from the model: the node of the key after the run, or NULL when the run reaches the last element. Taking end from the model instead of walking low_rbtree_next count times means that the expected boundary does not depend on the tree's own walk.

The helper also checks that searching for the end key after the release gives the same node pointer as before. That is a fair demand: the core works on intrusive nodes and has no record size, so it has to relink nodes and cannot move records between them. The iterator to the end key stays valid, since std::set invalidates only the iterators to erased elements. I leave out ranges whose begin equals end, because the header's wording does not settle what they should do.

In the random run I keep single releases as the usual case and let one erasing step in sixteen take two to eight elements, cut off at the end of the model. That changes the balance of growth and shrinkage. Today an insertion is chosen 55 times in 100 and succeeds with probability 1 - n/600 at n elements, so the size settles where 0.55 * (1 - n/600) equals 0.45, at about 109. The average release becomes about 1.25 elements, or 0.56 per step at today's odds, which outweighs even insertions that always succeed and would hold the tree near the floor of 20. With insertions at 60 in 100, the balance is 0.6 * (1 - n/600) = 0.4 * 1.25, which gives about 100.

Random runs alone do not guarantee that a particular range shape occurs, and a failure at some late step is awkward to read. So I also want a small tree of nine keys, rebuilt for each start position and each length from one to whatever remains, which makes 45 ranges. The sorted order is 10, 20, 25, 30, 35, 50, 70, 80, 90. Ranges that reach 90 pass NULL as end, and the longest one empties the tree, which is probably fine for verify because an empty tree should have no first node.

Take position 1 and length 3. The release starts at 20, ends before 35, and must leave 10, 35, 50, 70, 80 and 90, with 35 still in its own node. Under the present erasing branch, picking 20 releases 20 alone, because end is simply its successor 25. With position 6 and length 3, the range is 70, 80, 90 and end is NULL, so the release must stop at the last element and leave six keys.

A failed requirement inside the helper returns only from the helper, so both callers need to look at HasFailure afterwards. The random run already does this after verify, and the systematic test should do the same and name the position and length. The helper needs std::next and the cut-off needs std::min, so the file should include their standard headers directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -85,6 +87,22 @@
     EXPECT_EQ(key_of(node), key);
 }
 
+// Releases `count` elements, the first at position `at` of the order, with one range release,
+// and erases them from the model. The end is NULL when the run reaches the last element.
+void erase_run(zr_rbtree_t *tree, std::set<uint32_t> *model, size_t at, size_t count) {
+    auto from = std::next(model->begin(), at);
+    auto to = std::next(from, count);
+    low_rbtree_search_t begin = search(tree, *from);
+    ASSERT_TRUE(begin.lower != nullptr && begin.lower == begin.upper) << *from;
+    low_rbtree_node_t *end = to == model->end() ? nullptr : search(tree, *to).lower;
+    zr_rbtree_erase_range(tree, begin.lower, end);
+    model->erase(from, to);
+    // Rebalancing relinks nodes: the end is still the node of its key.
+    if (end != nullptr) {
+        EXPECT_EQ(search(tree, *to).lower, end);
+    }
+}
+
 TEST(ZrRbtree, AscendingInsertionsStayBalancedAndWalkInOrder) {
     zr_rbtree_t *tree = make_tree();
     std::set<uint32_t> model;
@@ -111,7 +129,7 @@
     zr_rbtree_t *tree = make_tree();
     std::set<uint32_t> model;
     for (int step = 0; step < 4000; ++step) {
-        bool grow = model.size() < 20 || random() % 100 < 55;
+        bool grow = model.size() < 20 || random() % 100 < 60;
         if (grow) {
             uint32_t key = random() % 600;
             if (model.count(key) != 0)
@@ -119,21 +137,36 @@
             insert(tree, key);
             model.insert(key);
         } else {
-            auto it = model.begin();
-            std::advance(it, random() % model.size());
-            low_rbtree_search_t at = search(tree, *it);
-            ASSERT_EQ(at.lower, at.upper);
-            // Releasing one element through the range release exercises unlink and free.
-            low_rbtree_node_t *next = at.lower;
-            low_rbtree_next(&next);
-            zr_rbtree_erase_range(tree, at.lower, next);
-            model.erase(it);
+            // Mostly one element, which exercises unlink and free; now and then a run of up to
+            // eight, which also rebalances between the releases of one range.
+            size_t at = random() % model.size();
+            size_t count = random() % 16 == 0 ? 2 + random() % 7 : 1;
+            erase_run(tree, &model, at, std::min(count, model.size() - at));
         }
         verify(tree, model);
         if (HasFailure())
             FAIL() << "at step " << step;
     }
     zr_rbtree_destroy(tree);
+}
+
+TEST(ZrRbtree, EveryRangeOfASmallTreeReleasesExactlyItsElements) {
+    const uint32_t keys[] = {50, 20, 80, 10, 30, 70, 90, 25, 35};
+    for (size_t at = 0; at < std::size(keys); ++at) {
+        for (size_t count = 1; count <= std::size(keys) - at; ++count) {
+            zr_rbtree_t *tree = make_tree();
+            std::set<uint32_t> model;
+            for (uint32_t k : keys) {
+                insert(tree, k);
+                model.insert(k);
+            }
+            erase_run(tree, &model, at, count);
+            verify(tree, model);
+            zr_rbtree_destroy(tree);
+            if (HasFailure())
+                FAIL() << "at position " << at << " with " << count << " elements";
+        }
+    }
 }
 
 TEST(ZrRbtree, ErasingANodeWithTwoChildrenKeepsTheOrder) {
